In the trick selection tests, every button press is written out by hand. A pad button is marked as triggered, then HandleInput is called in a separate statement, often after a menu's highlight has been set. That sequence is repeated in the fixture's choose function and in three tests, so the steps under test are hard to pick out, and it is easy to leave half of a press out. Please have each press, and each choice of a menu entry with Cross, read as one step. All existing checks, their expected values and the order of the inputs must stay as they are.

A press in these tests consists of two statements that only mean something together: one sets Triggered on a button of Pad[0], and the next calls HandleInput on the screen. Eleven presses are written this way: three in choose, one in the test for specials and row endings, two in the buying test and five in the test that backs out with Triangle. Six of the eleven first set a menu's highlight, so a single player action takes three lines there.

The cost is mostly in reading. In the Continue and Triangle test, the sequence is "choose category 5, press Cross on the combination list, back out twice, leave", but each of those steps is spread over pad writes and calls. There is also a small trap: if someone copies a block and drops the Triggered line, HandleInput still runs and simply has no button to act on. The test then fails at a later state check, or passes for the wrong reason if the state was not supposed to change.

I want two small static functions in the fixture. The first, press, takes the screen and a button, sets Triggered and returns what HandleInput answers. The second, pick, takes the screen, a menu and an id, sets the highlight and then presses Cross through press. Two levels are needed because five of the presses have no highlight step of their own: Up and Cross on the question, Cross on the combination list, and both uses of Triangle. Folding everything into one function with an optional menu would make those calls harder to read.

The button has to be passed by reference. The screen reads the global Pad, so setting Triggered on a copy would do nothing. SButton is the type that the shop screens' Shop_Take already accepts by reference for the same kind of press, so press uses it too. For pick, ScrollingMenu* is enough, because the screen's category, combination and trick menus all have that type.

Both functions return the answer and assert nothing. A failed ASSERT inside a helper leaves only that helper, so a check buried in press would not stop the test that called it. It would also have to know which answer is right, and that differs: 0 keeps the screen open, 1 means accepted and 2 means backed out. By returning the int, the checks stay where they are now. The calls whose answer is ignored today go on ignoring it.

Take the Triangle press on the category menu as an example. At present Pad[0].Triangle.Triggered becomes 1 and the next line expects screen.HandleInput() to equal 2. With the helper, the line expects press(screen, Pad[0].Triangle) to equal 2. The same write happens before the same call, and 2 is still the expected value. EXPECT_EQ evaluates its argument once, so there is still exactly one press.

The last step of that test shows the other form. Today it highlights kCategoryContinueId, which is 9, sets Cross and expects HandleInput to answer 1. Afterwards it expects pick(screen, screen.mpCategoryMenu, kCategoryContinueId) to equal 1. Inside pick, the highlight is set before the trigger, and the trigger before HandleInput, which is the order the three separate lines have now.

In choose, the order matters more. The call to refreshRows must stay between the Cross on the row and the highlight on the trick, because which tricks can be selected depends on the row just chosen. So I replace only the three highlight-and-Cross groups and leave refreshRows, its comment and the two state assertions in place. The category step keeps its ASSERT_EQ against 0, now wrapped around the pick call, and it still runs only when the screen is on the category menu.

I considered having the Continue and Triangle test call choose instead, but choose goes on to pick a trick, while this test has to stop on the trick list and back out from there. Sending real key events through the fixture's keyboard backend would be another route, but it would bring frame timing into tests that are only about HandleInput. Writing Triggered directly is the right level here, and it only needs to be written in one place.

No new case is needed, since the behaviour under test does not change and the existing checks already cover both helpers. The assertion that Cross on a category answers 0 and the expectations of 2 and 1 at the end rely on the returned answer. The kComboList and kTrickList assertions rely on the press actually reaching the screen. If press lost its trigger or pick set no highlight, those checks should fail, so I leave each of them exactly as strict as it is.

@@ -133,6 +133,20 @@
         FrontScreenTest::TearDown();
     }
     static SCharacterProgress* record() { return Career_GetProgress(4, 0); }
+    // Marks a button of Pad as triggered and has the screen handle it. Returns HandleInput's
+    // answer and checks nothing, so that each test can expect its own.
+    static int press(TrickSelScreen& s, SButton& button)
+    {
+        button.Triggered = 1;
+        return s.HandleInput();
+    }
+    // Cross on the entry of a menu that has this id; the menu has to be the one the screen's
+    // state reads. Returns HandleInput's answer too.
+    static int pick(TrickSelScreen& s, ScrollingMenu* menu, int id)
+    {
+        menu->setHighlighted(id);
+        return press(s, Pad[0].Cross);
+    }
     // A label the trick file does not have makes at() throw, so a misspelt one fails the test at
     // once.
     int key(const std::string& label) const { return layout_.labels.at(label); }
@@ -143,23 +157,17 @@
         // screen is back on the combination list of the same category, and a further call goes
         // straight to the row.
         if (s.mState == TrickSelScreen::kCategoryMenu) {
-            s.mpCategoryMenu->setHighlighted(categoryId);
-            Pad[0].Cross.Triggered = 1;
-            ASSERT_EQ(s.HandleInput(), 0);
+            ASSERT_EQ(pick(s, s.mpCategoryMenu, categoryId), 0);
         }
         // A failed ASSERT leaves only this helper, not the calling test, so the callers check the
         // state or its results themselves.
         ASSERT_EQ(s.mState, TrickSelScreen::kComboList);
-        s.mpComboMenu->setHighlighted(row);
-        Pad[0].Cross.Triggered = 1;
-        s.HandleInput();
+        pick(s, s.mpComboMenu, row);
         ASSERT_EQ(s.mState, TrickSelScreen::kTrickList);
         // Which tricks can be selected depends on the row just chosen, so the rows are refreshed
         // before the highlight is put on a trick.
         s.refreshRows();
-        s.mpTrickMenu->setHighlighted(trickKey);
-        Pad[0].Cross.Triggered = 1;
-        s.HandleInput();
+        pick(s, s.mpTrickMenu, trickKey);
     }
     // Returns null when no item carries the key, so a test unsure of an item has to compare with
     // null before it reads the item's texts.
@@ -210,9 +218,7 @@
 TEST_F(TrickSelTest, SpecialsAreSelectableOnlyForRowsOfTheirEnding)
 {
     TrickSelScreen screen;
-    screen.mpCategoryMenu->setHighlighted(8);
-    Pad[0].Cross.Triggered = 1;
-    screen.HandleInput();
+    pick(screen, screen.mpCategoryMenu, 8);
     for (int row : {3, 10, 25}) {
         screen.mpComboMenu->setHighlighted(row);
         // Set directly instead of by a press, so that one screen can be taken through all three
@@ -238,10 +244,8 @@
     ASSERT_NE(trickItem(screen, key("melon")), nullptr) << "the flip list lists grabs too";
     // Up and then Cross accepts the question; the price of 300 comes off the 1000, which leaves
     // 700.
-    Pad[0].Up.Triggered = 1;
-    screen.HandleInput();
-    Pad[0].Cross.Triggered = 1;
-    screen.HandleInput();
+    press(screen, Pad[0].Up);
+    press(screen, Pad[0].Cross);
     EXPECT_EQ(screen.mState, TrickSelScreen::kComboList);
     EXPECT_EQ(screen.mpDialog, nullptr);
     EXPECT_EQ(record()->Cash, 700);
@@ -274,25 +278,18 @@
 TEST_F(TrickSelTest, ContinueAcceptsAndTriangleBacksOutOfEachState)
 {
     TrickSelScreen screen;
-    screen.mpCategoryMenu->setHighlighted(5);
-    Pad[0].Cross.Triggered = 1;
-    screen.HandleInput();
+    pick(screen, screen.mpCategoryMenu, 5);
     ASSERT_EQ(screen.mState, TrickSelScreen::kComboList);
-    Pad[0].Cross.Triggered = 1;
-    screen.HandleInput();
+    press(screen, Pad[0].Cross);
     ASSERT_EQ(screen.mState, TrickSelScreen::kTrickList);
     for (int expected : {TrickSelScreen::kComboList, TrickSelScreen::kCategoryMenu}) {
-        Pad[0].Triangle.Triggered = 1;
-        EXPECT_EQ(screen.HandleInput(), 0);
+        EXPECT_EQ(press(screen, Pad[0].Triangle), 0);
         EXPECT_EQ(screen.mState, expected);
     }
     // From the category menu Triangle leaves the screen with 2, while Cross on the continue entry
     // leaves it with 1; a return of 0 means the screen stays open.
-    Pad[0].Triangle.Triggered = 1;
-    EXPECT_EQ(screen.HandleInput(), 2);
-    screen.mpCategoryMenu->setHighlighted(kCategoryContinueId);
-    Pad[0].Cross.Triggered = 1;
-    EXPECT_EQ(screen.HandleInput(), 1);
+    EXPECT_EQ(press(screen, Pad[0].Triangle), 2);
+    EXPECT_EQ(pick(screen, screen.mpCategoryMenu, kCategoryContinueId), 1);
 }
 
 } // namespace
